When the training range sends soldiers in, it can drop a new one onto a point where another soldier already stands, so the bodies overlap. Among the points drawn, a free one should win, even if nearer to the player; otherwise the choice stays as today.

SpawnSoldier draws three entries from enemy_points and keeps the one farthest from the player. It compares distance and nothing else, so it has no idea whether a soldier is already on that point. Preferring the farthest draw makes this worse, because successive calls lean towards the same remote points. The squad has eight soldiers by default and probably arrives in one go, before anyone has walked away, so two or more can easily start inside one another.

I want occupancy to rank ahead of distance while keeping the three draws. Remembering which points were used would go stale as soon as soldiers move. Asking the engine where the soldiers are now is more reliable: make_soldier tags each root "Flesh", and find_objects_with_tag returns the active objects with that tag. A point counts as taken when such an object is within 1.5 metres. This leaves room for a root that sits at the middle of the capsule rather than at the feet. Anything else with that tag also blocks a point, probably including a fallen soldier that has not been removed yet, and that is acceptable.

Take draws at 10, 40 and 25 metres with a soldier standing on the 40. The present comparison picks the 40 and stacks the two. With the new one, the free 10 is not displaced by the taken 40, and then the free 25 replaces the 10. If all three are free, or all three are taken, the 40 still wins. The cost is that a free point can beat a taken one that is farther from the player, which I prefer to overlapping bodies.

A list with a single point must keep working, so a taken point remains a valid last choice and a soldier is always sent in. Each call still makes exactly three draws, so the random sequence is consumed as before. A test should use two points, put a soldier on the farther one, seed the generator so that both are drawn, and expect the nearer point. A second test should spawn twice on a single point and expect two soldiers.

@@ -16,6 +16,21 @@
 #include "game/kit/soldiers/soldier_prefab.h"
 
 namespace ih {
+
+namespace {
+
+/// Metres around a spawn point that must be clear; enough for a root at the capsule's middle.
+constexpr float k_point_room = 1.5f;
+
+/// Whether a soldier is on the point now (make_soldier tags each root "Flesh").
+bool is_taken(const Engine& engine, const SpawnPoint& point) {
+  for (const Object* body : engine.find_objects_with_tag("Flesh")) {
+    if (glm::distance(body->transform().position(), point.position) < k_point_room) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TrainingRange::bind(MessageTable& t) {
   t.on("RespawnPlayer", &TrainingRange::RespawnPlayer);
@@ -59,15 +74,22 @@
 
 void TrainingRange::SpawnSoldier() {
   if (enemy_points.empty()) return;
-  // Of three drawn points, the one farthest from the player: nobody appears at point blank.
+  // Of three drawn points, a free one before a taken one, then the one farthest from the player.
   const Vec3 from = player ? player->transform().position() : Vec3(0);
   const SpawnPoint* best = nullptr;
+  bool best_taken = false;
   // Draws may repeat, so a list with a single point works too. Distances of 10, 40 and 25 pick the
-  // 40; on a tie the earlier draw stays.
+  // 40, or the 25 when only the 40 is taken; on a tie the earlier draw stays.
   for (int i = 0; i < 3; ++i) {
     const SpawnPoint& p = enemy_points[static_cast<size_t>(
         Random::range(0, static_cast<int>(enemy_points.size())))];
-    if (!best || glm::distance(p.position, from) > glm::distance(best->position, from)) best = &p;
+    const bool taken = is_taken(game_object().engine(), p);
+    if (!best || (taken == best_taken
+                      ? glm::distance(p.position, from) > glm::distance(best->position, from)
+                      : best_taken)) {
+      best = &p;
+      best_taken = taken;
+    }
   }
   SoldierSettings settings;
   settings.position = best->position;
